The player tip tests should also cover hovers that change within the delay. A pointer that leaves a seat before the delay ends must get no tip later, and the next hover must still show one. A pointer that moves straight to another seat within the delay must get that seat's player, beside that seat. Otherwise a stale tip could appear unnoticed while the pointer crosses the tables.

CRoomTipDlg::ShowFor has a two-part contract. Showing keeps the room pointer, the player and the seat's rectangle and, unless the tip is already shown, starts a delay of kDelayMs, which is 450. Hiding stops that delay and hides the tip. The part about a delay that is still running matters most in use, because a pointer crossing a room passes over several seats for less than 450 ms each. I want two tests for it: one where the hover simply ends, and one where a second seat takes over.

The first case needs proof that something does not happen, and Visible() gives only the state at one moment. Right after ShowFor(false) the tip is hidden whether or not the timer was stopped, so an immediate check proves nothing. The fixture needs a way to let the delay run out while messages are handled, since WM_TIMER arrives only then. Sending WM_TIMER by hand would be wrong here: it would imitate a timer that should no longer exist, and the test would then be about the handler instead of the stopped delay. Sleep would not do either, because it dispatches no messages. I therefore use PumpUntil with a condition on elapsed GetTickCount time and wait for twice kDelayMs, 900 ms, which is far below the helper's 15-second limit. The unsigned subtraction also stays correct when the tick count wraps.

Take the seat {100, 100, 140, 130} with kBot. The hover starts and ends before any message is handled. If hiding left the timer alive, the tip would appear about 450 ms later and would still be visible at 900 ms, so the new check would fail. With the documented behaviour, Visible() and IsShown() are both false at that point. A tip that never works again would pass this check too, so the same test hovers once more and waits for the tip to appear.

In the second case kBot's seat is followed directly by {300, 100, 340, 130} for another player, with no hide between them. The second call comes before the tip is shown, so it replaces both the player and the rectangle. The tip must carry the second name, and its corner must be at 340, 130. A left edge of 140 would mean that the first seat was kept. I give the second player one win and one loss, so the win rate reads 50.0%, which shows that the figures come from the same player as the name.

The wait can fail fatally inside a helper, and that only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A very slow machine could reach 900 ms with the timer message still unhandled. That could hide a defect in one run, but it cannot make a correct tip fail. The cost is roughly one extra second of waiting for the negative check, plus an ordinary delay for each tip that does appear.

@@ -128,6 +128,14 @@
         return text;
     }
     bool Visible() const { return IsWindowVisible(tip.m_hWnd) != FALSE; }
+    // Handles messages for twice the tip's delay, so that a delay still running would end and show
+    // the tip.
+    void PumpPastDelay()
+    {
+        const DWORD start = GetTickCount();
+        ASSERT_TRUE(
+            PumpUntil([&] { return GetTickCount() - start >= 2 * CRoomTipDlg::kDelayMs; }));
+    }
 
     static constexpr uint64_t kBot = 7770001;  // not among the world's players
     // Members are destroyed in reverse order: the tip before roomWnd, which owns its window, and
@@ -250,6 +258,35 @@
     EXPECT_EQ(340, tip.GetWindowRect().left);
 }
 
+TEST_F(PlayerTip, LeavingTheSeatWithinTheDelayShowsNoTip)
+{
+    const RECT seat{100, 100, 140, 130};
+    tip.ShowFor(true, &roomPointer, kBot, seat);
+    tip.ShowFor(false, &roomPointer, kBot, seat);
+    ASSERT_NO_FATAL_FAILURE(PumpPastDelay());
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(tip.IsShown());
+    // The next hover starts a delay of its own.
+    tip.ShowFor(true, &roomPointer, kBot, seat);
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+}
+
+TEST_F(PlayerTip, MovingOnWithinTheDelayShowsOnlyTheLastSeat)
+{
+    constexpr uint64_t kOther = 7770002;
+    AddPlayer(kOther, "玩家二", 1, 0, 1, 0);
+    // No hide between the two hovers: the second replaces the player and the seat.
+    tip.ShowFor(true, &roomPointer, kBot, RECT{100, 100, 140, 130});
+    tip.ShowFor(true, &roomPointer, kOther, RECT{300, 100, 340, 130});
+    EXPECT_FALSE(Visible());
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+    EXPECT_STREQ("玩家二", tip.GetName().GetString());
+    EXPECT_EQ("50.0%", Item(IDC_TIP_WIN_RATE));
+    const CRect at = tip.GetWindowRect();
+    EXPECT_EQ(340, at.left);
+    EXPECT_EQ(130, at.top);
+}
+
 TEST_F(PlayerTip, NoTipForAPlayerWhoLeftOrARoomThatWent)
 {
     struct Case {
